The migration report check does not hold each destination to what its own source calls for. A floor plan entry that names an artifact instead of the revision passes the destination test, and is refused only because a tally kept across all entries comes out wrong at the end. Each entry should be judged on its own: the floor plan names the checked revision, other imported sources name an artifact, and recovery-only or skipped sources name just the backup. A source list without exactly one floor plan is refused. Reports for ordinary backups keep their present verdicts.

The report check already derives what it expects of each source. `expect_for` takes a `LegacySourceResult` and the floor plan, and returns an `Expectation` holding a disposition and sorted warnings. The entry's destination is the one part that is not derived there. `destination_holds` works it out again from the disposition text, an `is_floor_plan` flag and an `int&` counter that it increments as a side effect.

The cause of the awkwardness is that IMPORTED covers two different things. The floor plan is imported as the revision, and every other imported source becomes an artifact. Because the disposition cannot tell them apart, the IMPORTED branch of `destination_holds` accepts either `revisionId` or `artifactId` beside `recoveryReference`, and then adds conditions. It refuses a `revisionId` on a source that is not the floor plan, but it does not refuse an `artifactId` on the floor plan. The comment there says so, and relies on the caller to catch that case.

The caller catches it with `revision_ids`. The counter starts at 0, each destination that names the revision raises it by one, and after the loop the report is refused unless it equals 1. That works for a normal source list, but a fault in one entry is only noticed as a wrong total. Someone reading `destination_holds` alone would conclude that a floor plan may point at an artifact.

Take a floor plan entry whose destination is `{"artifactId": "a-1", "recoveryReference": "backup-1"}`, with `backup-1` as the backup id. Today the object has two members, `recoveryReference` is among them, `artifact` is not null and `a-1` is an acceptable request text. The function therefore returns true and leaves `revision_ids` at 0. If the other entries are in order, the loop finishes and only the last test answers `kValidation`. Under the new code the floor plan expects a revision, the key set `revisionId` plus `recoveryReference` does not match, and the same `kValidation` comes from that entry.

I want the destination to be part of the expectation, next to the disposition and the warnings. A small scoped enum, `DestinationKind`, has three values: `Revision`, `Artifact` and `BackupOnly`. `expect_for` starts from `Artifact`, because that is what an IMPORTED source other than the floor plan creates. It switches to `Revision` in the floor plan branch, and to `BackupOnly` where the disposition becomes RECOVERY_ONLY or SKIPPED_AMBIGUOUS. All the per-source knowledge is then in one function.

A smaller fix would be one more condition in the old function, refusing an `artifactId` when `is_floor_plan` is true. That closes the hole in the entry test, but it keeps the flag, the out-parameter and the comparison with the text "IMPORTED", and it adds another rule to a branch that already has several. I could also split the disposition itself into two values, but the disposition is text that the report carries, so it has to stay as it is.

With the kind available, `destination_holds` becomes a switch in which each case has a fixed set of keys. `check_exact_object_keys` already means an object with exactly these members, so it replaces the size test, the `contains` call and the tests on which pointer is null. An object naming both ids fails for every kind, and one naming neither beside the backup fails for every kind but `BackupOnly`. The `recoveryReference` comparison applies to all three kinds, so it moves to the front. `member` returns null for anything that is not an object and `text_is` refuses null, so a malformed destination is refused there safely.

The individual rules must survive the rewrite. The revision id still has to be a version-7 UUID and equal to the revision being checked. Since the two texts must be equal, testing `revision_id` with `is_uuid_v7` is the same as testing the text in the report. An artifact id still has to be a string that `validate_request_text` accepts, and it is still not compared with a stored artifact. A `revisionId` holding a number fails in `text_is`, which requires a string, so the separate test for members that are not text is no longer needed.

The counter did one other job that I must not lose. If the sources contain no floor plan, no destination may name the revision, the count stays 0 and the report is refused. Judging entries one by one would let such a report pass. I therefore count the sources whose key is `kFloorPlanSourceKey` before the loop and answer `kValidation` unless there is exactly one. Since every floor plan entry must now name the revision and no other entry can, one floor plan source means exactly one entry that names it.

That test looks at `sources` rather than at the report, which I think is the right side. The number of floor plans is a property of the backup, and the loop already ties each entry's `sourceKey` to the source at the same position. Doing it first also means that no conversion warnings are collected for a list that cannot pass. The cost is one pass over a short list with `std::count_if`, and the loop then needs no state that is carried from one entry to the next.

There is one input whose verdict changes. Suppose the sources hold the floor plan twice, and one entry names an artifact while the other names the revision. The present count ends at 1, so that report can pass. With the new test there are two floor plan sources and it is refused. The parser of the pre-migration snapshot yields one result per present source in registry order, and the floor plan key is in the registry once, so a parsed backup never has this form. Refusing it also fits the header, which lets the floor plan alone name the revision.

For a parsed backup the verdicts stay the same. Besides the artifact case above, consider an IMPORTED attachment that names the checked revision. Today it gets as far as the `is_floor_plan` condition and fails there, while under the new code it fails because its keys are not those of an artifact destination. The error is `kValidation` both times. The append, the staging step and the item transition all go through `check_migration_revision`, whose signature and error do not change, so those callers need no attention.

The comments need some care. The one at the top of the file says that the disposition and warnings of each source are derived from the backup, and it should now mention the destination too. The remark that a floor plan with an `artifactId` can pass and is caught later becomes false, so it goes, together with the explanation of the count after the loop. The note that an artifact id is held only to the request text rules is still true, and I keep it beside the artifact case.

Tests should pin each kind with one accepted destination and its near misses. For the floor plan these are an `artifactId` in place of the `revisionId`, both ids together, and another valid UUID. For an imported attachment they are a `revisionId` equal to the checked one, and an `artifactId` that is empty or a number. For a malformed source the near miss is any second member beside `recoveryReference`. A wrong backup id should fail for all three kinds, and `check_migration_report` called directly should refuse source lists with no floor plan or with two.

@@ -3,9 +3,9 @@
  * report are exactly what the run's backup calls for. revision_input_from_rows parses the stored
  * texts and fails with kIntegrity; the checks then compare the parsed input with the binding, the
  * project row and the backup, and answer kValidation on a mismatch. check_migration_revision
- * chains them and returns the first failure. For the report, the expected disposition and warnings
- * of each source are derived afresh from the backup and compared with what the report says.
- * Nothing is kept between calls.
+ * chains them and returns the first failure. For the report, the expected disposition, warnings
+ * and destination of each source are derived afresh from the backup and compared with what the
+ * report says. Nothing is kept between calls.
  */
 #include "spatial/migration/revision_contract.hpp"
 
@@ -77,10 +77,18 @@
   return nullptr;
 }
 
+// What an entry's destination must name beside the backup.
+enum class DestinationKind : unsigned char {
+  Revision,   // the revision being checked; for the floor plan alone
+  Artifact,   // an artifact; for every other imported source
+  BackupOnly  // nothing more; for a source that created nothing
+};
+
 // What the report must say of one source. The disposition only ever views string literals, so it
 // stays valid wherever the struct is moved.
 struct Expectation {
   std::string_view disposition;
+  DestinationKind destination;
   std::vector<std::string> warnings;
 };
 
@@ -90,9 +98,10 @@
 // RAW_BYTES_RETAINED_IN_ENCRYPTED_BACKUP.
 SpatialResult<Expectation> expect_for(const LegacySourceResult& result,
                                       const std::optional<json::Value>& floor_plan) {
-  Expectation expected{"IMPORTED", result.warnings};
+  Expectation expected{"IMPORTED", DestinationKind::Artifact, result.warnings};
   if (result.source_key == kFloorPlanSourceKey) {
     if (!floor_plan) return unexpected(kValidation);
+    expected.destination = DestinationKind::Revision;
     // The conversion warnings are collected again from the parsed floor plan and join those of the
     // source result; a failure to collect them is passed on with its own error.
     auto codes = collect_conversion_warnings(*floor_plan);
@@ -100,11 +109,13 @@
     expected.warnings.insert(expected.warnings.end(), codes->begin(), codes->end());
   } else if (result.parsed_status == LegacyParsedStatus::Malformed) {
     expected.disposition = "RECOVERY_ONLY";
+    expected.destination = DestinationKind::BackupOnly;
     expected.warnings.emplace_back("RAW_BYTES_RETAINED_IN_ENCRYPTED_BACKUP");
   } else if (auto warning = derive_attachment_warnings(result, floor_plan)) {
     // A warning from derive_attachment_warnings is what marks the source as skipped; without one
     // it stays IMPORTED.
     expected.disposition = "SKIPPED_AMBIGUOUS";
+    expected.destination = DestinationKind::BackupOnly;
     expected.warnings.emplace_back(*warning);
   }
   // Puts both groups of warnings into one order and drops repeats, so a code present in both is
@@ -113,42 +124,29 @@
   return expected;
 }
 
-// The destination of one entry; counts a revision id it names.
-bool destination_holds(const json::Value* destination, std::string_view disposition,
-                       bool is_floor_plan, std::string_view backup_id, std::string_view revision_id,
-                       int& revision_ids) {
-  if (!destination) return false;
-  if (disposition == "IMPORTED") {
-    // Exactly two members, one of them recoveryReference, leaves room for one more. The tests
-    // below require that one to be revisionId or artifactId, so a destination can't name both.
-    if (!destination->is_object() || destination->size() != 2 ||
-        !destination->contains("recoveryReference"))
-      return false;
-    const json::Value* revision = member(*destination, "revisionId");
-    const json::Value* artifact = member(*destination, "artifactId");
-    if (!revision && !artifact) return false;
-    if (revision && revision->is_string()) {
-      const std::string& text = revision->get_ref<const std::string&>();
-      // Only the floor plan may name a revision, and it must be the one being checked. A floor
-      // plan entry that names an artifactId instead can pass here, but it leaves the count
-      // untouched and the caller's final test refuses the report.
-      if (!is_uuid_v7(text) || !is_floor_plan || text != revision_id) return false;
-      ++revision_ids;
+// True when the destination of one entry names exactly what `kind` calls for. Each kind has a fixed
+// set of keys, so an id that is not due fails like a missing one.
+bool destination_holds(const json::Value* destination, DestinationKind kind,
+                       std::string_view backup_id, std::string_view revision_id) {
+  // Whatever the kind, the entry must refer to this backup. A destination that is not an object
+  // has no such member and fails here.
+  if (!destination || !text_is(member(*destination, "recoveryReference"), backup_id)) return false;
+  switch (kind) {
+    case DestinationKind::Revision:
+      return check_exact_object_keys(*destination, {"revisionId", "recoveryReference"}) &&
+             is_uuid_v7(revision_id) && text_is(member(*destination, "revisionId"), revision_id);
+    case DestinationKind::Artifact: {
+      if (!check_exact_object_keys(*destination, {"artifactId", "recoveryReference"})) return false;
+      // An artifact id is held to the rules for request texts only; it is not compared with a
+      // stored artifact here.
+      const json::Value& artifact = destination->at("artifactId");
+      return artifact.is_string() &&
+             validate_request_text(artifact.get_ref<const std::string&>());
     }
-    // An artifact id is held to the rules for request texts only; it is not compared with a stored
-    // artifact here.
-    if (artifact && artifact->is_string() &&
-        !validate_request_text(artifact->get_ref<const std::string&>()))
-      return false;
-    // A destination whose second member is not text names nothing.
-    if ((revision && !revision->is_string()) || (artifact && !artifact->is_string())) return false;
-  } else if (!check_exact_object_keys(*destination, {"recoveryReference"})) {
-    // RECOVERY_ONLY and SKIPPED_AMBIGUOUS entries created nothing, so they may point at the backup
-    // and at nothing else.
-    return false;
-  }
-  // Both shapes end here: whatever the disposition, the entry must refer to this backup.
-  return text_is(member(*destination, "recoveryReference"), backup_id);
+    case DestinationKind::BackupOnly:
+      return check_exact_object_keys(*destination, {"recoveryReference"});
+  }
+  return false;
 }
 
 }  // namespace
@@ -301,7 +299,13 @@
       !text_is(member(*report, "backupId"), backup_id) ||
       !text_is(member(*report, "projectId"), binding.project_id) || !floor_plan || entries.empty())
     return unexpected(kValidation);
-  int revision_ids = 0;
+  // The floor plan's entry must name the revision and no other entry may, so a single floor plan
+  // among the sources means that exactly one entry names it.
+  const auto floor_plans =
+      std::count_if(sources.begin(), sources.end(), [](const LegacySourceResult& result) {
+        return result.source_key == kFloorPlanSourceKey;
+      });
+  if (floor_plans != 1) return unexpected(kValidation);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const json::Value& entry = entries[i];
     const LegacySourceResult& result = sources[i];
@@ -319,15 +323,10 @@
     if (!text_is(member(entry, "disposition"), expected->disposition) ||
         !json_string_array_equals(entry.at("warnings"), expected->warnings))
       return unexpected(kValidation);
-    if (!destination_holds(member(entry, "destination"), expected->disposition,
-                           result.source_key == kFloorPlanSourceKey, backup_id, revision_id,
-                           revision_ids))
+    if (!destination_holds(member(entry, "destination"), expected->destination, backup_id,
+                           revision_id))
       return unexpected(kValidation);
   }
-  // Exactly one entry must name the revision. With three sources of which one is the floor plan,
-  // the count goes from 0 to 1 at that entry and stays there; 0 means that no destination names
-  // the revision.
-  if (revision_ids != 1) return unexpected(kValidation);
   return {};
 }
 
